The hash code refuses to compile on big-endian machines: a static assertion stops the build, because text is loaded in the host's byte order and treated as little-endian. SipHash defines its input blocks as little-endian on any machine, so this should build on big-endian hosts too and give the same hash for the same text and key. Results on little-endian machines must not change.

SipHash defines its input as little-endian 8-byte words, whatever machine computes it. The present code only gets that by accident of the host: both the loop over whole blocks in `sip` and the branch of `tail_block` for four or more bytes copy bytes into an integer with `std::memcpy` and use the integer as it comes. That is right only where the native order is little-endian, and the `static_assert` near the top admits as much by failing the build everywhere else. So the assertion does not protect a design choice; it fences off loads that are wrong on a big-endian host.

Two inputs show what the assertion is holding back. The text "abcdefgh" is one whole block and must be absorbed as 0x6867666564636261. A big-endian host would load 0x6162636465666768 from the same bytes if the assertion were simply dropped. The tail is worse, because its two loads overlap. For the seven bytes of "handler", `low` should be 0x646e6168 and `high` 0x72656c64, which combine with a shift of 24 to 0x72656c646e6168. In big-endian order they are 0x68616e64 and 0x646c6572, the shared byte position no longer holds equal bytes, and the OR gives 0x646c657a616e64, which is not even a reordering of the text. With the loads corrected, both kinds of host get the first value in each case.

I put the conversion into one small template, `load_little`, used for the 64-bit block and both 32-bit tail loads. It keeps the `std::memcpy`, so unaligned text stays safe, and reverses the bytes under `if constexpr` only when the native order is big. On a little-endian host the function is the same load as today, so hashes there are unchanged. `std::byteswap` would be the obvious tool, but it needs C++23 and I do not want to raise the language version for this, so a short shift loop does the reversal. Its count is fixed by the word size, so it does not bring back the length-dependent branching that the comment on `tail_block` warns about.

The tail of one to three bytes needs nothing: it places single bytes by shifting, which does not depend on host order, and an empty tail returns 0. `std::endian` also allows a native order that is neither little nor big. `load_little` would be wrong there, so I keep a static assertion, narrowed to exactly that case.

The tests already compare `detail::siphash` with OpenSSL's SipHash for 1-3 and 2-4 rounds, and pin the 2-4 result for the empty text. Those checks should hold as they are on a little-endian build. On a big-endian build the same comparison is what matters, with lengths on both sides of 4 and 8 so that each kind of load is exercised. Whether the test helper and the rest of the program are themselves free of byte-order assumptions still has to be checked there.

@@ -11,7 +11,26 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "blocks are read as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "load_little knows no mixed byte order");
+
+// The sizeof(Word) bytes at `p` as a little-endian word, whichever order
+// the machine keeps its own words in: a big-endian one reverses the bytes
+// it loaded, a little-endian one has nothing more to do.
+template <typename Word>
+inline Word load_little(const void* p) {
+  Word word = 0;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    Word reversed = 0;
+    for (size_t i = 0; i < sizeof word; ++i) {
+      reversed = (reversed << 8) | (word & 0xff);
+      word >>= 8;
+    }
+    word = reversed;
+  }
+  return word;
+}
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
@@ -50,10 +69,8 @@
   assert(n < 8);
   const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
   if (n >= 4) {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    std::memcpy(&low, p, 4);
-    std::memcpy(&high, p + n - 4, 4);
+    const auto low = load_little<uint32_t>(p);
+    const auto high = load_little<uint32_t>(p + n - 4);
     return low | static_cast<uint64_t>(high) << (8 * (n - 4));
   }
   if (n == 0) return 0;
@@ -68,11 +85,7 @@
   SipState s{key[0] ^ 0x736f6d6570736575ULL, key[1] ^ 0x646f72616e646f6dULL, key[0] ^ 0x6c7967656e657261ULL,
              key[1] ^ 0x7465646279746573ULL};
   const size_t whole = text.size() / 8;
-  for (size_t i = 0; i < whole; ++i) {
-    uint64_t block = 0;
-    std::memcpy(&block, text.data() + i * 8, 8);
-    s.absorb(block, c);
-  }
+  for (size_t i = 0; i < whole; ++i) s.absorb(load_little<uint64_t>(text.data() + i * 8), c);
   s.absorb(tail_block(text.substr(whole * 8)) | static_cast<uint64_t>(text.size() & 0xff) << 56, c);
   s.v2 ^= 0xff;
   s.rounds(d);
